The hard point sets in the mesh cleaning distribution tests are read only with a vertex per corner, and cleaned only by `CleanReadStlFile`. A reader that shares bit-for-bit equal corners, and the `CleanReadStlIntoMesh` sequence, are promised to give the same mesh, but these sets do not check it. Run every hard set through both kinds of reader and both sequences, with the same expected points, triangles, open edges and time bound. Also check, on the crowded cell of nearly equal points, that points read twice merge to the same mesh whether or not the reader shares equal corners.

The loop over `cases` takes each facet list, builds a mesh with `Soup`, runs `CleanReadStlFile` under the time bound, and compares the result with a plain computation. `Soup` adds facets by `AddFacet`, so each facet brings its own three vertices. That is one reader and one sequence, although the mesh class offers two of each.

The second reader works through `CExactPointTable`: a point that is bit-for-bit equal to an earlier one answers the earlier index, and the facet is added with `AddFacetOnVertices`. The second sequence is `CleanReadStlIntoMesh`, which merges the vertices and removes bad triangles before it merges the normals. The header describes it as the same cleaning in another order, so its points, triangles and links should be the same on these sets.

The promise that matters most is the one on `MergeReadVertices`. It says that the points are matched as if every corner had a vertex of its own, so the merged mesh is the one that a vertex per corner gives. Point sets that defeat a plain grid are where such a promise is most likely to break, because the cell layout depends on how many points there are and how they are spread. The hard sets are therefore the right place to hold it to account.

A small example shows the gap. Take a list that holds one facet three times. Under the present lines `Soup` makes 9 vertices, the cleaning merges them to 3 and keeps one triangle. A sharing reader starts with 3 vertices and three triangles on the same indices, so the merge sees quite different input, and the present loop never passes such a mesh to the cleaning. With the new loop the same list goes through four ways, and each must end with 3 vertices and 1 triangle on the facet's corners.

I want the four combinations in one small table rather than four copies of the loop body. Each entry of `kWays` holds a name for the trace, the function that reads the facets, and a pointer to the member function that cleans. Both sequences take the same optional step callback, so one member pointer type fits them. A default argument is not available through a pointer, which is why the call passes an empty callback explicitly.

The alternative would be to compare the three other meshes with the one from `Soup` and `CleanReadStlFile`. That is weaker: if all four were wrong in the same way, only the first comparison would notice, and a failure would not say which way is at fault. Checking each mesh against the plain expectation keeps every way independent, and the trace names both the case and the way.

The plain expectation does not depend on the way, so it should be computed once per case. `DistinctCorners` already gives the points in order of first appearance. The list of facets that stay is at present worked out inside the checking loop with a map from corner keys to a `bool` that nobody reads. I move that into `FirstCopies`, which uses a set and returns the facets themselves, and the checks then index that list directly.

No check may get weaker in that move. At present a counter `t` runs over the first copies and must end equal to the triangle count. In the new form the number of first copies is asserted against `c.triangles` before any mesh is built, and the mesh's triangle count is asserted against the same number. The two together say what the counter said, and the three corner comparisons stay for every triangle.

The sharing reader needs care in one respect. `CExactPointTable` compares bits, so 0 and -0 are two points to it, while `KeyOf` compares them as equal doubles. After the merge this makes no difference, because two such points are at distance zero and the merge joins them. The table also appends a point only when it is new, so the vertices stand in order of first appearance, which is the order that `DistinctCorners` expects.

The crowded cell needs a different comparison. There the points lie closer together than the tolerance in chains, so which point is kept depends on the matching order, and there is no simple list of distinct corners to expect. The present checks hold the merge to its rule: each given corner lies within `tol` of its kept point, and kept points are at least `tol` apart. More than one result can satisfy that rule, so the checks cannot tell whether two readers agree.

For this set I compare the two readers directly. The facets are taken forwards and then again backwards, so that every point is read twice and its second copy arrives in another order than the first. With a vertex per corner the mesh then starts with twice as many vertices as `before`, and with sharing it starts with exactly as many as `before`. Asserting both counts ahead of the merge proves that the two inputs really differ, so the comparison afterwards is not an empty one.

A single chain shows why the copies matter. With points at 0, 0.4 and 0.8 tolerances, the third lies within the tolerance of the first, and a point at 1.2 does not. If a later copy of some point could be matched to another kept point than the first copy, the two meshes would put corners on different vertices while still passing the distance checks. Comparing the kept points exactly and then every corner index of every triangle would reveal that.

The cost is that each hard set is cleaned four times instead of once. Each run keeps its own `kQuickSeconds` bound, so a slow path in one way cannot hide behind quick ones, and the bound itself does not change. Computing the two expected lists once per case avoids repeating the ordered lookups over all corners. The total time of the test still grows, which I accept because these inputs exist to exercise the slow paths.

Only the tests change here, and the merge and the sequences themselves are left alone. The header comment of the file should say that the hard sets pass through both readers and both sequences, and the comment on the crowded cell should mention the second reading. If either promise turns out not to hold, the right answer is to look at the cleaning code, not to relax the comparison. I expect all of it to hold, since it follows from what the mesh header states.

@@ -3,7 +3,9 @@
 // the box, thousands of equal facets, the room a reader left unused, and a
 // cluster of nearly equal points. Each case must give the result that the
 // cleaning's rules give (checked against a plain computation of it) and stay
-// quick.
+// quick. The hard point sets go through both kinds of reader (a vertex per
+// corner, equal corners shared) and through both cleaning sequences for a
+// read file: all of them must give the same mesh.
 #include "CTrirep.h"
 #include "CoincidentPoints.h"
 #include "MeshTestSupport.h"
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -78,6 +81,35 @@
     return facets;
 }
 
+// The facets as a reader that shares equal corners gives them: corners that
+// are bit-for-bit equal are one vertex, in the order they first appear.
+CTrirep SharedSoup(const std::vector<Facet>& facets)
+{
+    CTrirep mesh;
+    CExactPointTable table(mesh.ReaderVertices(), int(facets.size()));
+    for (size_t i = 0; i < facets.size(); ++i) {
+        const Facet& f = facets[i];
+        const int corners[3] = {table.Add(f.a), table.Add(f.b), table.Add(f.c)};
+        mesh.AddFacetOnVertices(int(i), corners, f.normal);
+    }
+    return mesh;
+}
+
+// A way from a list of facets to a cleaned mesh: how the facets are read
+// and which sequence cleans them.
+struct Way {
+    const char* name;
+    CTrirep (*read)(const std::vector<Facet>&);
+    void (CTrirep::*clean)(const std::function<void()>&);
+};
+
+constexpr Way kWays[] = {
+    {"a vertex per corner, CleanReadStlFile", Soup, &CTrirep::CleanReadStlFile},
+    {"a vertex per corner, CleanReadStlIntoMesh", Soup, &CTrirep::CleanReadStlIntoMesh},
+    {"shared vertices, CleanReadStlFile", SharedSoup, &CTrirep::CleanReadStlFile},
+    {"shared vertices, CleanReadStlIntoMesh", SharedSoup, &CTrirep::CleanReadStlIntoMesh},
+};
+
 using Key = std::tuple<double, double, double>;
 
 Key KeyOf(const CVertex& p)
@@ -97,6 +129,18 @@
             if (seen.emplace(KeyOf(*p), int(points.size())).second)
                 points.push_back(*p);
     return points;
+}
+
+// The facets without the later copies of a facet (the same three corners in
+// the same order), in the order they are given.
+std::vector<Facet> FirstCopies(const std::vector<Facet>& facets)
+{
+    std::set<std::tuple<Key, Key, Key>> seen;
+    std::vector<Facet> first;
+    for (const Facet& f : facets)
+        if (seen.emplace(KeyOf(f.a), KeyOf(f.b), KeyOf(f.c)).second)
+            first.push_back(f);
+    return first;
 }
 
 double Seconds(const std::function<void()>& f)
@@ -147,30 +191,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CTrirep mesh = Soup(c.facets);
-        EXPECT_LT(Seconds([&] { mesh.CleanReadStlFile(); }), kQuickSeconds);
-        const std::vector<CVertex> distinct = DistinctCorners(c.facets);
-        ASSERT_EQ(mesh.GetVertices()->GetSize(), INT_PTR(distinct.size()));
-        for (size_t k = 0; k < distinct.size(); ++k) {
-            const CVertex& got = mesh.GetVertices()->GetAt(INT_PTR(k));
-            ASSERT_EQ(KeyOf(got), KeyOf(distinct[k])) << "vertex " << k;
-        }
-        ASSERT_EQ(mesh.GetTriangleCount(), c.triangles);
-        EXPECT_EQ(mesh.CountOpenEdges(), c.openEdges);
         // The facets that stay are the first copies, in order, on the
         // points they were read with.
-        std::map<std::tuple<Key, Key, Key>, bool> kept;
-        int t = 0;
-        for (const Facet& f : c.facets) {
-            if (!kept.emplace(std::make_tuple(KeyOf(f.a), KeyOf(f.b), KeyOf(f.c)), true).second)
-                continue;
-            ASSERT_LT(t, mesh.GetTriangleCount());
-            const CTripel& tri = Tri(mesh, t++);
-            EXPECT_EQ(KeyOf(mesh.GetVertices()->GetAt(tri.m_VertexCorners[0])), KeyOf(f.a));
-            EXPECT_EQ(KeyOf(mesh.GetVertices()->GetAt(tri.m_VertexCorners[1])), KeyOf(f.b));
-            EXPECT_EQ(KeyOf(mesh.GetVertices()->GetAt(tri.m_VertexCorners[2])), KeyOf(f.c));
-        }
-        EXPECT_EQ(t, mesh.GetTriangleCount());
+        const std::vector<CVertex> distinct = DistinctCorners(c.facets);
+        const std::vector<Facet> kept = FirstCopies(c.facets);
+        ASSERT_EQ(int(kept.size()), c.triangles);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            CTrirep mesh = way.read(c.facets);
+            EXPECT_LT(Seconds([&] { (mesh.*way.clean)({}); }), kQuickSeconds);
+            ASSERT_EQ(mesh.GetVertices()->GetSize(), INT_PTR(distinct.size()));
+            for (size_t k = 0; k < distinct.size(); ++k) {
+                const CVertex& got = mesh.GetVertices()->GetAt(INT_PTR(k));
+                ASSERT_EQ(KeyOf(got), KeyOf(distinct[k])) << "vertex " << k;
+            }
+            ASSERT_EQ(mesh.GetTriangleCount(), c.triangles);
+            EXPECT_EQ(mesh.CountOpenEdges(), c.openEdges);
+            for (int t = 0; t < c.triangles; ++t) {
+                const Facet& f = kept[size_t(t)];
+                const CTripel& tri = Tri(mesh, t);
+                EXPECT_EQ(KeyOf(mesh.GetVertices()->GetAt(tri.m_VertexCorners[0])), KeyOf(f.a));
+                EXPECT_EQ(KeyOf(mesh.GetVertices()->GetAt(tri.m_VertexCorners[1])), KeyOf(f.b));
+                EXPECT_EQ(KeyOf(mesh.GetVertices()->GetAt(tri.m_VertexCorners[2])), KeyOf(f.c));
+            }
+        }
     }
 }
 
@@ -225,7 +269,8 @@
 // every merged point's representative is a
 // kept point within the tolerance, and every kept point is at least the
 // tolerance away from the kept points before it in index order (points of
-// one cell are matched in index order).
+// one cell are matched in index order). Points that are read twice merge to
+// the same mesh whether or not the reader shares equal corners.
 TEST(MeshCleaningDistributionTest, CrowdedCellKeepsTheMergeRule)
 {
     constexpr int kPoints = 3000;
@@ -258,6 +303,26 @@
             ASSERT_LT(PointDistance(kept[t.m_VertexCorners[c]], given), tol) << "triangle " << i << " corner " << c;
         }
     }
+
+    // The facets forwards and then backwards: every point comes twice, the
+    // second time in another order.
+    std::vector<Facet> twice = facets;
+    twice.insert(twice.end(), facets.rbegin(), facets.rend());
+    CTrirep perCorner = Soup(twice);
+    CTrirep shared = SharedSoup(twice);
+    ASSERT_EQ(perCorner.GetVertices()->GetSize(), INT_PTR(2 * before.size()));
+    ASSERT_EQ(shared.GetVertices()->GetSize(), INT_PTR(before.size()));
+    perCorner.MergeCoincidentVertices();
+    shared.SetTriangleOwner();
+    shared.MergeReadVertices();
+    ASSERT_EQ(shared.GetVertices()->GetSize(), perCorner.GetVertices()->GetSize());
+    for (INT_PTR k = 0; k < shared.GetVertices()->GetSize(); ++k)
+        ASSERT_EQ(KeyOf(shared.GetVertices()->GetAt(k)), KeyOf(perCorner.GetVertices()->GetAt(k))) << "vertex " << k;
+    ASSERT_EQ(shared.GetTriangleCount(), perCorner.GetTriangleCount());
+    for (int i = 0; i < shared.GetTriangleCount(); ++i)
+        for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(Tri(shared, i).m_VertexCorners[c], Tri(perCorner, i).m_VertexCorners[c])
+                << "triangle " << i << " corner " << c;
 }
 
 // A few points far from all others leave the bulk of the points to cells of
